Today's token and cost figures for a session include the sub-agent sessions it started directly, but stop there. When a sub-agent starts sub-agents of its own, their work appears in no part of the parent's figures, so a heavily delegated session looks cheaper than it is.

Count today's assistant messages of every session below the given one, at any depth and in both database schemas. Each session must count once, and odd parent links, such as two sessions naming each other, must not hang the query. The context size and model must still come from the session's own newest message.

The totals query in each schema chooses its sessions with one flat subquery: ids from the session table where `id = ?1 or parent_id = ?1`. That matches the session itself and the sessions whose parent is exactly that session. A session whose `parent_id` names one of those children matches neither half of the condition, so its messages never reach the sum.

The comment on `totals` speaks of the sub-agent sessions "it started", which describes the query correctly but is narrower than what a reader of the figure expects. Work that was delegated twice was still caused by the top session. Nothing marks the figure as partial, so the shortfall looks like a real, lower number.

Suppose session p has one assistant message today with 100 input tokens, its child c has one with 20, and c's own child g has one with 3. Under the present condition the subquery gives p and c, and the input total is 120. When the links are followed all the way down, it gives p, c and g, and the total is 123. With costs of 0.5, 0.25 and 0.125, the sum goes from 0.75 to 0.875.

The natural tool is a recursive common table expression inside the same `in (...)` subquery. I prefer it to looping in C++, where I would fetch children level by level and then bind a list of ids of varying length. That would take several statements per session, could see different states of the database between them, and would need SQL text that changes with the number of ids. A single statement keeps the two existing parameters, `?1` and `?2`, with their present meanings.

I keep the existing condition as the starting set of the recursion instead of starting from the bare parameter. The present query finds direct children even when the parent's own row is absent from the session table, and it ignores messages whose session has no row at all. Starting from `?1` itself would quietly change that second case. With the old condition as the seed, a session with at most one level of children gets exactly the set of ids it gets now.

The recursive step must use `union`, not `union all`. If p names c as its parent and c names p, `union all` would produce the same two ids without end. `union` discards an id that has already been found, so the walk stops once no new session appears. Such links are unlikely in healthy data, but this is another program's database, and a query that never returns is a far worse outcome than an odd total.

Double counting is not a risk either. The ids are used only as the right side of `in`, so a message is selected once or not at all, whichever path leads to its session. In the circular case above, asking for p counts the messages of p and c once each.

The second question is where to put the walk. `newerSchema()` and `olderSchema()` each spell out both queries in full, although the texts differ only in table names, the assistant condition, the path to the model and the ordering. Writing the recursion into both would add another stretch of SQL that has to be kept in step by hand. I therefore describe the differences in a small `Schema` struct and build both queries in one function, so that the two schemas cannot come to count different sets of sessions.

The assistant condition needs care when it becomes shared. In the newer schema the totals query says `type = 'assistant'` and separately requires `json_valid(data)`, while the context query checks only the type and then guards its token test with a `case`. I fold `json_valid(data)` into the newer schema's condition. The context query selects the same rows as before, because its `case` yields null for invalid JSON and `is not null` already rejects that row. I keep the `case` anyway, since SQLite does not promise to evaluate `and` terms in the written order, and `json_extract` raises an error on malformed text.

For the older schema the role sits in the data, so its condition stays the `case` expression compared with `'assistant'`, which fails for data that is not JSON. The ordering stays `time_created desc, id desc` there and `seq desc` in the newer schema, and the model paths stay `$.modelID` and `$.model.id`. The context query keeps `session_id = ?1`: the context size describes one conversation, so a sub-agent's message must not replace it.

The names have to follow the change. `newerSchema` and `olderSchema` now fit the two descriptions, and the functions that return the prepared texts become `newerQueries` and `olderQueries`. `usageV1` and `usageV2` keep their signatures, so the session builders that assign their results need no change. The SQL texts are still built once, in function-local statics, so the extra formatting is not repeated per call.

The cost of the walk is one lookup by `parent_id` for each session in the family. The present condition already searches on that column, so an index that helps it probably helps the recursion too. The subquery does not depend on the outer row, so it need not be repeated per message. One thing still has to be checked: if a nested sub-agent's session is also listed on its own, a day total across sessions would count it twice, although direct children would already have that problem today.

A test should build the p, c, g chain in each schema and expect 123 input tokens and a cost of 0.875, with the context still taken from p even when g has the newest message. A second test should make two sessions each other's parent and expect both to be counted once. A message in g from before the start of today should stay out, which shows that the time limit applies at every depth. A row in g whose data is not JSON should be skipped without failing the sum.

@@ -24,31 +24,64 @@
     "         + json_extract(data, '$.tokens.cache.write'),\n";
 
 // Both schemas keep the same token counts and cost in each assistant
-// message's data; they differ in the table, in how a message tells its role
+// message's data; they differ in the tables, in how a message tells its role
 // and order, and in where it names its model.
+struct Schema {
+    std::string_view messageTable;
+    std::string_view sessionTable;
+    std::string_view isAssistant; // a condition, true only for data that is JSON
+    std::string_view modelPath;   // within a message's data
+    std::string_view newestFirst; // the "order by" terms
+};
+
 struct UsageQueries {
-    // Today's assistant messages of the session and of the sub-agent sessions
-    // it started. Rows whose data is not JSON are left out rather than
-    // failing the sum.
+    // Today's assistant messages of the session and of every sub-agent
+    // session below it, at any depth. Rows whose data is not JSON are left
+    // out rather than failing the sum.
     std::string totals;
     // The prompt size and model of the session's own newest assistant
     // message that carries token counts.
     std::string context;
 };
 
-const UsageQueries& newerSchema()
+// The ids of session ?1 and of every session below it, following "parent_id"
+// from child to child. "union" drops an id that was already found, so the
+// walk ends even where sessions name each other as parent.
+std::string familyQuery(std::string_view sessionTable)
 {
-    static const UsageQueries queries{
-        fmt::format("{}from session_message where "
-                    "session_id in (select id from session_v2 where id = ?1 or parent_id = ?1)"
-                    " and type = 'assistant' and time_created >= ?2 and json_valid(data)",
-                    sums),
-        fmt::format("{}  json_extract(data, '$.model.id')\n"
-                    "from session_message where session_id = ?1 and type = 'assistant'\n"
+    return fmt::format("with recursive family(id) as (\n"
+                       "    select id from {0} where id = ?1 or parent_id = ?1\n"
+                       "    union\n"
+                       "    select {0}.id from {0} join family on {0}.parent_id = family.id)\n"
+                       "  select id from family",
+                       sessionTable);
+}
+
+UsageQueries queriesFor(const Schema& schema)
+{
+    return {
+        fmt::format("{}from {} where session_id in (\n  {})\n"
+                    "  and time_created >= ?2 and {}",
+                    sums, schema.messageTable, familyQuery(schema.sessionTable), schema.isAssistant),
+        fmt::format("{}  json_extract(data, '{}')\n"
+                    "from {} where session_id = ?1 and {}\n"
                     "  and case when json_valid(data) then json_extract(data, '$.tokens.input') end is not null\n"
-                    "order by seq desc limit 1",
-                    promptSize),
+                    "order by {} limit 1",
+                    promptSize, schema.modelPath, schema.messageTable, schema.isAssistant, schema.newestFirst),
     };
+}
+
+constexpr Schema newerSchema{
+    .messageTable = "session_message",
+    .sessionTable = "session_v2",
+    .isAssistant = "type = 'assistant' and json_valid(data)",
+    .modelPath = "$.model.id",
+    .newestFirst = "seq desc",
+};
+
+const UsageQueries& newerQueries()
+{
+    static const UsageQueries queries = queriesFor(newerSchema);
     return queries;
 }
 
@@ -56,21 +89,17 @@
 // model under "modelID" and have no sequence number: the newest is the last
 // created, and of two created in the same millisecond the greater id, which
 // OpenCode gives in ascending order.
-const UsageQueries& olderSchema()
+constexpr Schema olderSchema{
+    .messageTable = "message",
+    .sessionTable = "session",
+    .isAssistant = "case when json_valid(data) then json_extract(data, '$.role') end = 'assistant'",
+    .modelPath = "$.modelID",
+    .newestFirst = "time_created desc, id desc",
+};
+
+const UsageQueries& olderQueries()
 {
-    static const UsageQueries queries{
-        fmt::format("{}from message where "
-                    "session_id in (select id from session where id = ?1 or parent_id = ?1)"
-                    " and time_created >= ?2"
-                    " and case when json_valid(data) then json_extract(data, '$.role') end = 'assistant'",
-                    sums),
-        fmt::format("{}  json_extract(data, '$.modelID')\n"
-                    "from message where session_id = ?1\n"
-                    "  and case when json_valid(data) then json_extract(data, '$.role') end = 'assistant'\n"
-                    "  and case when json_valid(data) then json_extract(data, '$.tokens.input') end is not null\n"
-                    "order by time_created desc, id desc limit 1",
-                    promptSize),
-    };
+    static const UsageQueries queries = queriesFor(olderSchema);
     return queries;
 }
 
@@ -118,12 +147,12 @@
 
 std::optional<TokenUsage> usageV1(OpenCodeDatabase& database, const std::string& id, double todayStart)
 {
-    return usage(database, olderSchema(), id, todayStart);
+    return usage(database, olderQueries(), id, todayStart);
 }
 
 std::optional<TokenUsage> usageV2(OpenCodeDatabase& database, const std::string& id, double todayStart)
 {
-    return usage(database, newerSchema(), id, todayStart);
+    return usage(database, newerQueries(), id, todayStart);
 }
 
 } // namespace qv::OpenCode
